Several handle drag tests end with a reset but check little of what it restores. The shift point and clip distance drags check nothing after it, the window corner drag looks only at the lens angle, and the ring drag about the focus is not cancelled. With live update off, a cancelled drag has no test either. For these drags, please check that a reset ends the drag and brings back the values the handles change, and that the camera view's eye is where it started. Otherwise a half-restored camera could go unnoticed.

The contract I want to pin down is in the comments of CameraHandleEditor: a reset restores the camera copied at the press and applies it. In the places I am looking at, the tests press reset mostly to clean up before the next step. After the shift point drag the next statement sets projectionKind back to Centered. After a clip drag the loop body simply ends. In neither case does anything look at the camera that the reset left behind.

The window corner loop does a little more, because it compares lensAngle with start.lensAngle to within 1e-12. Dragging that corner also changes the window size, which Camera keeps in halfWidth and halfHeight. A reset that put the lens angle back but left the window wide would still pass. The ring drag about the focus stops after checking that the eye has swung, so no cancel happens there at all.

The fixture already holds what a proper check needs. start is the camera before the drag, and ViewEye reads the eye back from the corridor view. I add one fixture member, CancelDrag, which presses reset in the plan view and compares activeCamera with start. Writing the comparisons out at each reset would repeat a dozen lines per place, and the lists would soon differ. I also decide against comparing with handleEditor.startCamera. That is the editor's own copy, so a mistake in taking the copy would be hidden.

CancelDrag compares the eye, focus, shift point, up vector, heading, pitch, roll, lens angle, half window sizes and both clip distances. The eye and focus must be exactly equal, because restoring is a copy and no arithmetic should be involved. The lens angle keeps its 1e-12 tolerance, so the window corner test loses nothing when its own comparison moves into the helper. The other values get 1e-6, the tolerance these tests use for positions. That leaves room for a clip distance that is rebuilt from its fraction.

The helper also checks handleEditor.dragging on both sides of the reset. It must be 1 before, otherwise the reset cancels nothing and the comparisons pass for the wrong reason. It must be 0 afterwards. A refused clip position should not disturb this, since by the editor's description a drag ends only with a press or a reset. A SCOPED_TRACE names the dragged handle, because the same helper runs inside loops and a bare line number would not tell which handle failed.

Restoring activeCamera is only half of the contract, since the camera must also be written back to its view. So the helper compares ViewEye with start.eye. This matters most for the ring drag about the focus, where the eye really moves. For the shift point, window corner and clip handles the eye stays put, so there the comparison only shows that the reset does not disturb the view. I do not extend it to the other view parameters, because the relation between the view's stored values and the camera's fields would need its own check first.

The ring case shows the difference with values. The test already requires the eye to be more than 1000 units from start.eye after the drag. Under the present lines the test ends there, so an editor that ignored reset would pass. With the cancel in place, that same editor leaves dragging at 1 and the eye over 1000 units away, and both checks fail. I also require ringSweep to be nonzero before the reset and 0.0 after it, so the turn feedback is shown to disappear together with the drag.

Live update off deserves its own test. In that mode the camera view keeps its old camera while activeCamera moves, so a cancel has to bring the two together again from different states. I drag the eye and then the middle handle, because both move the eye. The plan view is 60 units per pixel, so a drag of 20 pixels moves the handle by about 1200 units. activeCamera.eye must then differ from start.eye while ViewEye still matches it, and after the reset both must match.

That test also moves the cursor once more after the cancel and expects the eye and focus to stay exactly where they were. If the editor restored the camera but went on treating motion as a drag step, this would show it. Running two handles in sequence helps as well, because the second drag starts from the camera that the first cancel left, and Drag looks up the handle position on activeCamera.

The clip loop keeps its reset at the pixel the cursor was moved to, so CancelDrag takes the position as arguments instead of fixing one. start is still the right reference in each converted place, provided it is copied after the last change to the camera and before the press. For the window corner loop, projectionKind goes back to Centered while start probably still holds the earlier kind. The helper therefore does not compare projectionKind, which these handles do not edit anyway.

@@ -35,6 +35,28 @@
         DPoint3d eye{};
         xenView_getCameraParameters(&eye, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kCorridor);
         return eye;
+    }
+    // Cancels the running drag by a reset at (x, y) of the plan view and checks that what the
+    // handles change is back at its value in `start`, and the eye of the camera view with it.
+    void CancelDrag(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "reset of a drag of handle " << handleEditor.dragHandle);
+        EXPECT_EQ(handleEditor.dragging, 1);
+        velahost::ResetButton(kPlan, x, y, 0);
+        EXPECT_EQ(handleEditor.dragging, 0);
+        const Camera& a = activeCamera;
+        EXPECT_TRUE(Equal(a.eye, start.eye));
+        EXPECT_TRUE(Equal(a.focus, start.focus));
+        EXPECT_NEAR(Distance(a.shiftPoint, start.shiftPoint), 0.0, 1e-6);
+        EXPECT_NEAR(Length(Add(a.up, Neg(start.up))), 0.0, 1e-6);
+        EXPECT_NEAR(a.heading, start.heading, 1e-6);
+        EXPECT_NEAR(a.pitch, start.pitch, 1e-6);
+        EXPECT_NEAR(a.roll, start.roll, 1e-6);
+        EXPECT_NEAR(a.lensAngle, start.lensAngle, 1e-12);
+        EXPECT_NEAR(a.halfWidth, start.halfWidth, 1e-6);
+        EXPECT_NEAR(a.halfHeight, start.halfHeight, 1e-6);
+        EXPECT_NEAR(a.frontDistance, start.frontDistance, 1e-6);
+        EXPECT_NEAR(a.backDistance, start.backDistance, 1e-6);
+        EXPECT_NEAR(Distance(ViewEye(), start.eye), 0.0, 1e-6) << "eye of the camera view";
     }
     Camera start;
 };
@@ -91,7 +113,7 @@
     EXPECT_NEAR(Distance(activeCamera.shiftPoint, p), 0.0, 1e-6);
     EXPECT_TRUE(Equal(activeCamera.eye, start.eye));
     EXPECT_TRUE(Equal(activeCamera.focus, start.focus));
-    velahost::ResetButton(kPlan, 5, 5, 0);
+    CancelDrag(5, 5);
     activeCamera.projectionKind = Centered;
 
     struct Case {
@@ -106,8 +128,7 @@
         EXPECT_NEAR(activeCamera.lensAngle, expected, 1e-6) << c.dx;
         EXPECT_GE(activeCamera.lensAngle, 0.01);
         EXPECT_LE(activeCamera.lensAngle, 170.0);
-        velahost::ResetButton(kPlan, 5, 5, 0);
-        EXPECT_NEAR(activeCamera.lensAngle, start.lensAngle, 1e-12);
+        CancelDrag(5, 5);
     }
 }
 
@@ -152,7 +173,7 @@
             EXPECT_EQ(value, startValue) << c.to.x << ", " << c.to.y;
             EXPECT_EQ(CountMessages("error", c.message), 1) << c.to.x << ", " << c.to.y;
         }
-        velahost::ResetButton(kPlan, tx, ty, 0);
+        CancelDrag(tx, ty);
     }
 }
 
@@ -179,6 +200,22 @@
     velahost::DataButton(kPlan, x, y, 0);  // the second press ends the drag
     EXPECT_EQ(handleEditor.dragging, 0);
     EXPECT_NEAR(Distance(ViewEye(), p), 0.0, 1e-6);
+}
+
+TEST_F(HandleDragTest, WithoutLiveUpdateAResetRestoresTheCameraTheOtherViewsFollowed) {
+    SetFlags(0);
+    handleEditor.liveUpdate = 0;
+    for (int h : {Eye, Middle}) {  // both move the eye
+        Drag(h, 0, 20);
+        EXPECT_FALSE(Equal(activeCamera.eye, start.eye)) << "handle " << h;
+        EXPECT_NEAR(Distance(ViewEye(), start.eye), 0.0, 1e-6)
+            << "the camera view keeps its camera during the drag of handle " << h;
+        CancelDrag(5, 5);
+        // The drag is over: the cursor moves on without the camera.
+        velahost::Motion(kPlan, 300, 40, 0);
+        EXPECT_TRUE(Equal(activeCamera.eye, start.eye)) << "handle " << h;
+        EXPECT_TRUE(Equal(activeCamera.focus, start.focus)) << "handle " << h;
+    }
 }
 
 // A corridor camera looking at x 4500, so that its rings (radius 3000) lie inside the plan view.
@@ -254,6 +291,10 @@
     EXPECT_NEAR(Distance(activeCamera.focus, start.focus), 0.0, 1e-6);
     EXPECT_GT(Distance(activeCamera.eye, start.eye), 1000.0);
     EXPECT_NEAR(Distance(activeCamera.eye, activeCamera.focus), r, 1e-6);
+    EXPECT_NE(handleEditor.ringSweep, 0.0);
+    // A reset swings the eye back and clears the turn feedback.
+    CancelDrag(tx, ty);
+    EXPECT_EQ(handleEditor.ringSweep, 0.0);
 }
 
 }  // namespace
